The overlay page sends the sounding name as one string from column 1 of row 1, however long it is. A long name runs past the columns that the rest of the page uses, and what happens to the remainder is left to the board. The operator then may not be able to tell which sounding the picture belongs to.

A long name should continue below its own beginning on up to three rows, broken between words where possible. A name too long even for that should end in "...". Names that fit on the first row must produce the same page as today.

`OverlayScreen` places every item of the page with an explicit cursor: the name at 1,1, the date at column 1 of `kDepthRow`, and the unit at `kDepthEnd + 1`, which is column 37. The date, the unit and the depth are short. The name is the exception, because the page sends "Sounding: " plus `texts.sounding_name` as a single `PacedText` without looking at its length.

The operator types the name, so its length is open. Nothing in these lines says what the board does with text that reaches the end of a row. It may wrap it, drop it or write over its own last column. I don't want the page to depend on that answer when it can position each part of the name itself.

The first question is how wide a row is. No constant gives the board's width, and I would rather not assert one. The page does already rely on the unit being shown, and "ft" at column 37 occupies columns 37 and 38. So I take column 38 as the last one known to be usable and derive `kTextEnd` from the unit's column. If the board turns out to be wider, a long name merely wraps a little earlier than it has to.

The label "Sounding: " is 10 characters long, so the name begins at column 11. I let the following rows begin at column 11 too, so that the parts stand under each other and the label stays readable. Each row then has room for 28 characters of the name. Starting the following rows at column 1 would gain 10 characters per row, but the continuation would look like a separate text.

Take the name "North Quay Extension Line 4 CPT-017 Repeat", which has 42 characters. At present the page holds `{C0101` and then one string of 52 characters, 14 more than fit up to column 38. With the new layout `{C0101` is followed by "Sounding: North Quay Extension Line 4 ", whose closing blank stands in column 38. After that come `{C1102` and "CPT-017 Repeat". For the name "CPT-017" both versions give `{C0101` and "Sounding: CPT-017", so a short name produces exactly the same texts.

For the break I look for the last blank, "-" or "_" among the characters that fit, and break behind it. Sounding names are probably often built from such parts, and a number torn in two is easy to misread. If the character just behind a full row is a blank, the full row is already a clean break and I use it. Blanks at the start of a following row are skipped, since they would only shift the text to the right.

Breaking at a separator has one bad case. A name such as "_" followed by forty letters has its only separator at the very beginning, and a break there would spend a whole row on one character. With only three rows available that is a poor trade. I therefore accept a separator only if it stands in the second half of the row, and otherwise fill the row completely.

Lengths have to be counted in characters and not in bytes. The program's strings are probably UTF-8, since its own text formatting counts characters rather than bytes. Cutting by bytes could split an accented letter between two rows, and the cursor command would then stand in the middle of it. `BytesOf` walks over continuation bytes without counting them, so a cut always falls in front of the first byte of a character. Whether the board can draw such a letter at all is a separate matter that this change leaves alone.

There has to be a limit, because the board lies over the camera's picture. I considered letting the name run down to the row above `kDepthRow`, but up to fourteen rows of text would hide the image that the operator is there to watch. Three rows hold up to 84 characters. Beyond that, the third row keeps 25 characters and closes with "...", so the reader sees that something is missing. A hundred letters without a separator thus give rows of 28, 28 and 25 letters plus the mark.

The alternative was to shorten the name in `TextsOfTheSounding` or to cut it at the end of the first row. Either would be smaller, but the end of a sounding name is often what tells two soundings apart, so a cut after 28 characters would lose the wrong part. The layout also belongs where the other positions are decided. That way the port test screen, which passes the result of `OverlayScreen` on, gets the same page as `ResendOverlayScreen`.

The name now yields a varying number of texts, so it no longer fits inside one initializer list. I build the commands first, then append the name, the date with the unit, and finally the depth if there is one. A small `Append` helper does this for all three, and it replaces the loop that so far moved the depth texts over. The order on the wire stays as it is, and a page without a depth still ends with the unit. The extra cursor and text pairs carry no pauses, so they add bytes but no timer ticks.

Tests should pin a name of exactly 28 characters, which must still give one cursor and one text, and one of 29 characters, which must give a second row at `{C1102`. Further cases are the 42-character name above, a name without any separator, one that is too long for three rows and ends in "...", and one with a two-byte letter at the 28th place. An empty name should still give the bare label. The existing expectations for the page with metres, feet and a depth should hold unchanged as long as their name fits on the first row, which is probably the case but worth checking.

@@ -1,11 +1,18 @@
 /*
  * Builds the command and text sequences for a camera cone's overlay board and sends them through
  * one shared PacedOutput. OverlayScreen assembles a whole page from OverlayTexts, and
- * TextsOfTheSounding fills those texts from the session, the clock and the cone state.
+ * TextsOfTheSounding fills those texts from the session, the clock and the cone state. NameTexts
+ * lays a long sounding name out over several rows.
  * ResendOverlayScreen picks the port and hands the page over, replacing any send that is under
  * way.
  */
 #include "fieldio/video_overlay.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "conelink/cone_state.h"
 #include "core/feet.h"
@@ -23,8 +30,62 @@
 constexpr float kCameraOffset = 0.75f;  // m above the tip
 constexpr int kDepthEnd = 36;           // first column behind the depth
 constexpr int kDepthRow = 15;
+constexpr int kUnitColumn = kDepthEnd + 1;
+constexpr int kTextEnd = kUnitColumn + 2;  // first column behind the unit "ft"
+constexpr std::string_view kNameLabel = "Sounding: ";
+constexpr int kNameColumn = 1 + static_cast<int>(kNameLabel.size());
+constexpr std::size_t kNameWidth = kTextEnd - kNameColumn;  // characters of the name in one row
+constexpr int kNameRows = 3;  // rows 1 to 3; more would hide too much of the picture
+constexpr std::string_view kCutMark = "...";
 constexpr int kPagePauses = 10;
 constexpr std::size_t kDateCharacters = 10;  // "yyyy-mm-dd"
+
+/// The bytes that the first `characters` characters of a UTF-8 text take, or all if it is shorter.
+std::size_t BytesOf(std::string_view text, std::size_t characters) {
+  std::size_t bytes = 0;
+  for (; bytes < text.size(); ++bytes) {
+    const bool begins = (static_cast<unsigned char>(text[bytes]) & 0xC0) != 0x80;
+    if (begins && characters-- == 0) break;
+  }
+  return bytes;
+}
+
+/// The bytes of `name` that go into the next row. It ends behind a blank, "-" or "_" if one stands
+/// in the second half of the row; otherwise the row is filled.
+std::size_t RowBytes(std::string_view name) {
+  const std::size_t full = BytesOf(name, kNameWidth);
+  if (full == name.size() || name[full] == ' ') return full;
+  const std::size_t separator = name.substr(0, full).find_last_of(" -_");
+  if (separator == std::string_view::npos || separator < full / 2) return full;
+  return separator + 1;
+}
+
+/// The label and the name from 1,1 on. What the first row can't hold goes on below the beginning of
+/// the name; a name too long for all rows ends in the cut mark.
+std::vector<PacedText> NameTexts(std::string_view name) {
+  const std::size_t first = RowBytes(name);
+  std::vector<PacedText> texts = {
+      {OverlayCursor(1, 1)},
+      {std::string(kNameLabel).append(name.substr(0, first))},
+  };
+  name.remove_prefix(first);
+  for (int row = 2; row <= kNameRows; ++row) {
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    if (name.empty()) break;
+    const bool cut = row == kNameRows && BytesOf(name, kNameWidth) < name.size();
+    const std::size_t bytes = cut ? BytesOf(name, kNameWidth - kCutMark.size()) : RowBytes(name);
+    std::string part(name.substr(0, bytes));
+    if (cut) part += kCutMark;
+    texts.push_back({OverlayCursor(kNameColumn, row)});
+    texts.push_back({std::move(part)});
+    name.remove_prefix(bytes);
+  }
+  return texts;
+}
+
+void Append(std::vector<PacedText>& screen, std::vector<PacedText> texts) {
+  for (PacedText& text : texts) screen.push_back(std::move(text));
+}
 
 /// The open port that carries the overlay; none if there is none. A truck interface on the cone's
 /// own port has no line for the board: the cone would take its texts for commands.
@@ -66,18 +127,18 @@
       {"{ML", kPagePauses},
       {"{F4"},
       {"{A17"},
-      {OverlayCursor(1, 1)},
-      {"Sounding: " + texts.sounding_name},
+  };
+  Append(screen, NameTexts(texts.sounding_name));
+  const std::vector<PacedText> date_and_unit = {
       {OverlayCursor(1, kDepthRow)},
       {texts.date},
-      {OverlayCursor(kDepthEnd + 1, kDepthRow)},
+      {OverlayCursor(kUnitColumn, kDepthRow)},
       {texts.depth_units == 0 ? "m" : "ft"},
   };
+  Append(screen, date_and_unit);
   // Without a depth, the page still carries the unit.
   if (!texts.depth) return screen;
-  for (PacedText& text : OverlayDepthTexts(*texts.depth, texts.depth_units)) {
-    screen.push_back(std::move(text));
-  }
+  Append(screen, OverlayDepthTexts(*texts.depth, texts.depth_units));
   return screen;
 }
 
